The hardware choice tests check the resulting hardware string and the refusal, but not whether FFmpeg was run or with which encoder. A request for "off" that still started a test encode, or a named kind that quietly tried another card's encoder as well, would go unnoticed.

With a render node and an NVIDIA control device both present, the tests should pin down which encoders FFmpeg is run with for "auto", "vaapi" and "nvenc". They should also confirm that it does not run at all for "off", VP9 on NVENC, a stream copy or a sound-only profile. Existing checks stay as they are.

The header comment says what a choice row verifies: it loads a shipped profile and checks the hardware string and the refusal. Both are end results of ChooseHardware. Neither says how the result was reached, and the route matters here, because every test encode costs the user time at the start of a batch and touches a real device.

Take "off" as the first example. Its correct outcome is an empty settings.hardware and an empty refusal. If ChooseHardware probed the card first and then discarded the answer, the outcome would be the same and both checks would pass. The same holds for a stream copy and for a profile with sound only. A named kind has a similar blind spot: if "vaapi" failed and the code then tried NVENC before refusing, the refusal could still carry the right text.

The evidence needed to close this gap is already collected. The stand-in ffmpeg records its arguments one per line, as the comment above standIn says, and the recording goes to a file named calls with a --- line after each run. What is missing is a way to read that recording as a list of encodes, so I add a small helper, recordedEncoders, next to the other helpers. It walks the recorded lines, remembers the value that follows -c:v, and appends it to the result when it meets the --- line.

I append on the separator and not directly on -c:v for a reason. If the helper only collected values after -c:v, a run without that option would leave no trace and a test expecting no runs would pass wrongly. With the separator deciding, each run gives exactly one entry, and a run without an encoder gives an empty string. An expected empty list therefore means that FFmpeg did not run, which is the stronger statement I want. When the calls file does not exist, the helper returns an empty list, since the script creates that file on its first run.

I considered adding a column for the encoders to the existing choice rows instead. That would force every row to state a list, including the row where "auto" fails on all cards, where the list depends on how every kind finds its device. It would also mix two questions in one table. A separate data-driven slot, encodersTried, can give every row the same devices and vary only the request, the profile and the way the script ends. The existing rows and their checks then stay untouched.

Each new row has both dri/renderD128 and nvidiactl in its device folder. This is deliberate: a row that expects no run proves little if there is no device to encode on, because the probe needs a device node before it tries an encode. With both nodes present, an empty list can only come from the request or the profile. It also gives a named kind that fails another card it could wrongly move on to.

For "auto" with a script that exits 0, the expected entry is the encoder of the first kind in HardwareKinds(), which is declared as the order "auto" tries them. I take it from there, through HardwareEncoderName, so the row checks that the search stops at the first working kind without repeating the order as a second literal. For "vaapi" the script exits 1 and the expected list is still just h264_vaapi: one attempt and no substitute. For "nvenc" the script exits 0 and the list is h264_nvenc, so the render node is not tried on the way. These literals assume that the mp4 profile's codec word is h264, which its use elsewhere in the tests probably confirms.

With "vaapi" and exit 1, the recording holds the arguments of one run, including -c:v followed by h264_vaapi, and then ---. The helper turns that into a list with the single entry h264_vaapi. If NVENC were tried afterwards, a second entry would appear and QCOMPARE would fail. With "off", there is no calls file and the list is empty; a stray probe would add an entry, although settings.hardware and the refusal could look exactly as they should.

One more trap concerns the empty expectations. If the script could not be written, standIn would give back an empty path, nothing would run, and those rows would pass for the wrong reason. The slot therefore requires a non-empty path before it builds the probe. The rows for "auto", "vaapi" and "nvenc" guard against the other failure, a recording that does not work, because they expect an actual entry.

The result of ChooseHardware is not compared in the new slot, since the choice rows are the place for the strings it produces. No new include is needed: HardwareKinds() and HardwareEncoderName come with the probe's own header, which includes the platform one. The header comment does have to change, because it counts the slots one by one and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * a refusal, using a HardwareProbe aimed at a shell script named ffmpeg and at a temporary device
  * folder. Each choice row creates empty files as device nodes, writes a script that ends as the
  * row says, loads a shipped profile, and checks both the hardware string and the refusal. Another
- * slot counts the script's runs across repeated probes of one object. The last slot uses the
+ * slot checks which encoders a request runs the script with, and a third counts the script's
+ * runs across repeated probes of one object. The last slot uses the
  * ffmpeg found on PATH and the machine's own devices.
  */
 #include "app/hardwarechoice.h"
@@ -25,12 +26,16 @@
 private slots:
     void choice_data();
     void choice();
+    void encodersTried_data();
+    void encodersTried();
     void probesOncePerStartWithTheEncodersOwnOptions();
     void thisMachineHasNoCard();
 
 private:
     // A stand-in ffmpeg that records its arguments, one per line, and ends with the script's end.
     QString standIn(const QTemporaryDir &dir, const QByteArray &end);
+    // The encoder of each run that the stand-in recorded, in order; empty when it never ran.
+    static QStringList recordedEncoders(const QTemporaryDir &dir);
     static ConversionSettings profileSettings(const QString &id);
 };
 
@@ -50,6 +55,27 @@
     // #!/bin/sh line.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return path;
+}
+
+QStringList tst_HardwareProbe::recordedEncoders(const QTemporaryDir &dir)
+{
+    // The script creates the file on its first run.
+    QFile calls(dir.filePath("calls"));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList arguments = QString::fromUtf8(calls.readAll()).split('\n');
+    QStringList encoders;
+    QString encoder;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-c:v") {
+            encoder = arguments.at(i + 1);
+        } else if (arguments.at(i) == "---") {
+            // One entry per run, so that a run without an encoder shows as an empty one.
+            encoders << encoder;
+            encoder.clear();
+        }
+    }
+    return encoders;
 }
 
 ConversionSettings tst_HardwareProbe::profileSettings(const QString &id)
@@ -154,6 +180,54 @@
     QVERIFY2(refusal.contains(QString(error).replace("DEV", root)), qPrintable(refusal));
 }
 
+void tst_HardwareProbe::encodersTried_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("ffmpegEnd");
+    QTest::addColumn<QStringList>("encoders"); // one for each run of ffmpeg
+
+    const QByteArray works = "exit 0";
+    QTest::newRow("auto stops at the first kind that works")
+        << "auto"
+        << "mp4" << works << QStringList{HardwareEncoderName(HardwareKinds().first(), "h264")};
+    QTest::newRow("a named kind that fails gets no substitute")
+        << "vaapi"
+        << "mp4" << QByteArray("exit 1") << QStringList{"h264_vaapi"};
+    QTest::newRow("a named kind is tried alone") << "nvenc"
+                                                 << "mp4" << works << QStringList{"h264_nvenc"};
+    QTest::newRow("no encoder for the codec") << "nvenc"
+                                              << "webm-vp9" << works << QStringList{};
+    QTest::newRow("off") << "off"
+                         << "mp4" << works << QStringList{};
+    QTest::newRow("a copy") << "vaapi"
+                            << "copy-mp4" << works << QStringList{};
+    QTest::newRow("sound only") << "nvenc"
+                                << "opus" << works << QStringList{};
+}
+
+void tst_HardwareProbe::encodersTried()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, ffmpegEnd);
+    QFETCH(QStringList, encoders);
+
+    // Both device nodes exist in every row, so a missing device never explains a missing run.
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("dev/dri"));
+    for (const QString &name : {QString("dev/dri/renderD128"), QString("dev/nvidiactl")}) {
+        QFile node(dir.filePath(name));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+    const QString ffmpeg = standIn(dir, ffmpegEnd);
+    QVERIFY(!ffmpeg.isEmpty());
+    HardwareProbe probe(ffmpeg, dir.filePath("dev"));
+    ConversionSettings settings = profileSettings(profile);
+    ChooseHardware(asked, probe, settings);
+    QCOMPARE(recordedEncoders(dir), encoders);
+}
+
 void tst_HardwareProbe::probesOncePerStartWithTheEncodersOwnOptions()
 {
     QTemporaryDir dir;
